MapLargeBlock and MapZeroBlock return null as soon as mmap is refused, even when the process has room it could use. The block kept for reuse may be idle, or a large block may fit without the extra 2 MiB asked for to align it. Please make both try again once the kept block is given up, and let MapLargeBlock settle for a block off the 2 MiB boundary when an aligned one does not fit. Also, when munmap refuses a block being released, its pages should still go back to the system, because today they stay resident for good.

The two mapping functions treat a refusal by the kernel as final. MapAligned calls mmap once for mapped + kHugePage and returns null on MAP_FAILED, and MapLargeBlock passes that null on. MapZeroBlock also calls mmap once and returns null. In both cases the process may still have room of its own that it could use, and neither function looks for it.

The first source of room is the kept block. UnmapLargeBlock does not unmap the block it receives. It swaps that block into the slot and unmaps only the one that was there before. So after any large block has been returned, one mapping can sit there with nobody using it, counting against an address space limit or a strict commit limit just as a block in use would. If the next request has a different size, or is for a zero block, the slot does not help it, and the idle mapping may be exactly why mmap fails.

The second source is the alignment reserve. To start the block at a boundary, MapAligned asks for 2 MiB more than it needs and cuts the ends off afterwards. Suppose no block is kept, 9 MiB of address space is left and mapped is 8 MiB. Today mmap is asked for 10 MiB, fails, and the caller gets null although the block itself would have fitted. The alignment only saves page faults, so it is not worth failing the request for.

The same kind of refusal exists on the way back. munmap can fail with ENOMEM: the kernel merges neighbouring anonymous mappings with equal flags, and taking a block out of the middle of a merged one leaves two mappings, which a process at its limit of mappings may not have. UnmapLargeBlock and UnmapZeroBlock ignore the result. The caller has already let go of the address, so every page written in that block stays resident until the process ends.

For mapping, I want one helper, MapPages, that both kinds of block use. It calls mmap, and if that fails with ENOMEM it gives up the kept block and asks again. Any other errno returns null straight away, since freeing memory would not change the answer. When the slot is already empty, it also returns null. It is a loop rather than a single retry because another thread may return a block in the meantime. Every further round has emptied a filled slot first, so the loop cannot spin without freeing something.

Emptying the slot and filling it are the same operation with different arguments. UnmapLargeBlock already swaps under the lock and unmaps after releasing it, and I would rather move that into ReplaceKept than write it twice. With a real block, it stores the block and unmaps the previous one. With null and size 0, it only empties the slot. Its bool result says whether there was a previous block, which is all MapPages has to know before it asks again.

Take a kept block of 16 MiB, 64 KiB of address space left, and a MapZeroBlock request for 128 KiB. Under the present code, mmap fails and the result is null, while 16 MiB lies unused. With the new code, the first mmap fails with ENOMEM, ReplaceKept unmaps the 16 MiB block, and the second mmap has room. This matters to callers, because the ZeroTable constructor turns a null from MapZeroBlock into std::bad_alloc.

For large blocks, the order of the fallbacks is a choice. I give up the kept block first and the alignment second. The kept block is memory that nobody is using, while the alignment benefits the block about to be written. This order also follows naturally from the shared helper: MapAligned asks MapPages for the reserve, which empties the slot if necessary, and only if that still fails does MapLargeBlock turn to MapUnaligned for exactly mapped bytes. In the 9 MiB example, the request for 10 MiB fails, the slot is empty, and the request for 8 MiB can then succeed.

An unaligned block still gets MADV_HUGEPAGE. The kernel can use huge pages for the 2 MiB stretches that lie wholly inside the block, so only the ends fall back to ordinary pages. The size is the same mapped value that MappedSize gives for the request, so UnmapLargeBlock needs no record of which path produced the block. The header describes the block as placed at a 2 MiB boundary, so the weaker placement is a change a caller could observe, but only where it would have received null before, or where such a block is reused from the slot.

I considered not keeping unaligned blocks in the slot, so that the next request would try for alignment again. I decide against it because the header says the block given back last is kept for the next request of the same size. A reused block also has pages mapped already, which matters more than where it starts.

For a refused munmap, UnmapPages follows up with MADV_DONTNEED over the same range. That drops the pages behind a private anonymous mapping without splitting it, so the limit on mappings does not get in the way. The addresses remain taken, which I accept. Recording such ranges and retrying them later would need bookkeeping with its own allocation, and the resident memory is the expensive part. If the madvise call fails too, the result is no worse than it is today.

The cut of the spare tail in MapAligned can stay on plain munmap. That part was never written, so it holds no pages to give back. The locking needs some care: MapPages takes the slot's mutex through ReplaceKept, so it must not be called with that mutex held. MapLargeBlock calls MapAligned only after the block that checks the slot has closed, so this holds. The unmapping in ReplaceKept also runs after its lock is released, as it does in UnmapLargeBlock now.

One visible cost remains. A request that can never be met, say one far larger than the address space, now empties the slot before it returns null. The next request of the kept size then maps fresh and faults its pages in again. That is only the price of a missed reuse, and I see no reliable way to tell beforehand whether giving up the kept block will be enough. The comments that say zero blocks bypass the slot, and that describe large blocks as simply aligned, have to be corrected to match.

Tests should run in a child process, because they need setrlimit with RLIMIT_AS. One should return a large block, lower the limit so that a zero block fits only in the room the kept block takes, and expect a non-null result that reads as zeros. Another should leave room for the block but not for 2 MiB more, and expect a block that can be written to its last byte and given back. The existing pattern of returning a block and asking for the same size again should pass unchanged, since without a failed mmap or munmap nothing new happens.

@@ -1,6 +1,7 @@
 // Mapping the pages of a block ahead of its first stores.
 #include "platform/base/memmap.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -14,10 +15,11 @@
 
 #ifndef MADV_POPULATE_WRITE
 // Gets memory pages from the kernel directly with mmap and madvise, so that large buffers take
-// fewer page faults. Large blocks are aligned for huge pages, and the one returned last waits in a
-// process-wide slot for a request of equal rounded size. Zero blocks are always mapped fresh and
-// bypass that slot. PrefaultAhead hands ranges to a worker thread through a locked queue, and the
-// worker runs PrefaultForWrite on them in order.
+// fewer page faults. Large blocks are aligned for huge pages where there is room to do so, and the
+// one returned last waits in a process-wide slot for a request of equal rounded size. Zero blocks
+// are always mapped fresh and never come from that slot. When the system has no room for a block of
+// either kind, the slot is emptied and the system asked again. PrefaultAhead hands ranges to a
+// worker thread through a locked queue, and the worker runs PrefaultForWrite on them in order.
 #define MADV_POPULATE_WRITE 23 // Linux 5.14; older kernels answer EINVAL and nothing happens
 #endif
 
@@ -53,7 +55,8 @@
     return (bytes + page - 1) & ~(page - 1);
 }
 
-// The one block kept for reuse.
+// The one block kept for reuse. Nobody is using it, so it is the first thing given up when the
+// system has no room for a new mapping.
 struct KeptBlock {
     std::mutex lock;
     void* block = nullptr;
@@ -65,11 +68,53 @@
     return *kept;
 }
 
+// Unmaps a whole block that nobody uses any more.
+void UnmapPages(void* block, size_t mapped) {
+    if (munmap(block, mapped) == 0)
+        return;
+    // The kernel merges neighbouring mappings with equal flags. Taking a block out of the middle of
+    // a merged one leaves two, and a process at its limit of mappings is refused that. The
+    // addresses then stay taken, but the pages can still go back: dropping them splits nothing.
+    (void)madvise(block, mapped, MADV_DONTNEED);
+}
+
+// Puts a block into the slot, or leaves the slot empty if block is null, and unmaps the one kept
+// before. False if there was none, that is, if no room was made.
+bool ReplaceKept(void* block, size_t mapped) {
+    {
+        KeptBlock& kept = Kept();
+        std::lock_guard<std::mutex> hold(kept.lock);
+        // The block kept before comes out in the parameters. It is unmapped after the lock is
+        // released.
+        std::swap(block, kept.block);
+        std::swap(mapped, kept.mapped);
+    }
+    if (!block)
+        return false;
+    UnmapPages(block, mapped);
+    return true;
+}
+
+// Maps fresh pages, which read as zero. Null only when there is no room even without the kept
+// block, or when mmap fails for a reason that more room would not cure. Must be called without the
+// lock of the slot.
+void* MapPages(size_t mapped) {
+    for (;;) {
+        void* pages = mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages != MAP_FAILED)
+            return pages;
+        // Each further round has unmapped a kept block first. Another thread may fill the slot
+        // again meanwhile, hence a loop and not a single second try.
+        if (errno != ENOMEM || !ReplaceKept(nullptr, 0))
+            return nullptr;
+    }
+}
+
 void* MapAligned(size_t mapped) {
     // Map a huge page more and cut the ends off, so that the block starts at a boundary.
-    void* raw = mmap(nullptr, mapped + kHugePage, PROT_READ | PROT_WRITE,
-                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (raw == MAP_FAILED)
+    void* raw = MapPages(mapped + kHugePage);
+    if (!raw)
         return nullptr;
     // If raw lies at 3 MiB and mapped is 1 MiB, the mapping spans 3..6 MiB; the block becomes 4..5
     // MiB and both ends are unmapped.
@@ -84,6 +129,17 @@
     return block;
 }
 
+// For when the huge page more that MapAligned asks for does not fit: the block starts wherever the
+// system puts it.
+void* MapUnaligned(size_t mapped) {
+    void* block = MapPages(mapped);
+    // The 2 MiB stretches wholly inside the block can still be huge pages: a block at 3..8 MiB has
+    // two of them, at 4 and at 6 MiB.
+    if (block)
+        (void)madvise(block, mapped, MADV_HUGEPAGE);
+    return block;
+}
+
 } // namespace
 
 void* MapLargeBlock(size_t bytes) {
@@ -102,33 +158,28 @@
             return block;
         }
     }
-    return MapAligned(mapped);
+    if (void* block = MapAligned(mapped))
+        return block;
+    // The boundary only saves page faults, so a block without it is better than none. Its size is
+    // the same, and UnmapLargeBlock need not know the difference.
+    return MapUnaligned(mapped);
 }
 
 void UnmapLargeBlock(void* block, size_t bytes) {
     if (!block)
         return;
     const size_t mapped = MappedSize(bytes);
-    void* drop = block;
-    size_t dropSize = mapped;
-    {
-        KeptBlock& kept = Kept();
-        std::lock_guard<std::mutex> hold(kept.lock);
-        // The returned block takes the slot and the one kept before comes out in drop, null if
-        // there was none. It is unmapped after the lock is released.
-        std::swap(drop, kept.block);
-        std::swap(dropSize, kept.mapped);
-    }
-    if (drop)
-        munmap(drop, dropSize);
+    // The returned block takes the slot, and the one kept before, if any, is unmapped.
+    ReplaceKept(block, mapped);
 }
 
 void* MapZeroBlock(size_t bytes) {
     if (bytes == 0)
         return nullptr;
-    void* block = mmap(nullptr, MappedSize(bytes), PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED)
+    // Never the kept block itself, whose contents are what they were; but that one is given up if
+    // there is no room otherwise.
+    void* block = MapPages(MappedSize(bytes));
+    if (!block)
         return nullptr;
     // Tables are read sparsely: with transparent huge pages always on, one write would take a
     // whole 2 MiB page where a 4 KiB one does.
@@ -138,7 +189,7 @@
 
 void UnmapZeroBlock(void* block, size_t bytes) {
     if (block)
-        munmap(block, MappedSize(bytes));
+        UnmapPages(block, MappedSize(bytes));
 }
 
 struct PrefaultAhead::State {
